The bus benchmark gives a single duration per round, from before the first publish until the last subscriber has been waited for. When that figure moves, nobody can tell whether publishing became slower, the subscribers fell behind, or one subscriber trailed the others. Please have it also report how long the publishing itself takes, how long the wait after the last publish is, and how far apart the first and last subscribers finish, each as median, minimum and maximum over the rounds. The existing counters must keep their names and meaning, and the ordering check must stay.

Each round takes one time stamp, t0, before the loop that calls bus.Publish for kEvents events. It then waits for each subscriber with waitAll() and stores the time since t0 in ms. After the rounds, ms is sorted and becomes median_ms, min_ms and max_ms. Those three counters are the only durations that the benchmark sets itself, and all of them cover publishing and handling together.

That single span mixes two costs that belong to different threads. The bus delivers on the publisher's thread by calling Receive on each subscriber, and each EventLoop handles its mailbox on a thread of its own. A slower Submit and a slower handler loop can therefore raise median_ms by the same amount, although the remedy for each would be quite different. The wakeups counter gives a hint about the mailboxes, but it is a count and not a duration.

Suppose that in one round publishing takes 40 ms and the subscribers finish between 41 and 46 ms after t0. In another round publishing takes 10 ms and the subscribers finish between 12 and 46 ms. If I ignore the small delay before the waiting thread notices the end, the present code records 46 for both rounds. With the split, the first round gives 46 in total, 40 for publishing, 6 for the wait and 5 between the first and last finish. The second round gives 46, 10, 36 and 34, so the two rounds no longer look alike.

The publishing part needs only one more clock read, t1, between the publish loop and the waiting loop. A third stamp, t2, follows the waits. The total stays t2 - t0, which is the same span as today, the publishing time is t1 - t0, and the wait is t2 - t1. Because all three come from the same stamps, the two parts of a single round add up to its total exactly, apart from floating-point rounding.

The spread between subscribers cannot be taken from the main thread. It waits for the subscribers in index order, so if subscriber 0 is the slowest, the other waits return at once and their real finishing times are lost. The finish has to be recorded where it happens, in Counter::EventHandler. The branch that calls notify_all already runs when next_ reaches kEvents, so I store Clock::now() in doneAt_ there, under the same mu_ that guards next_.

That locking also settles the question of stale values. waitAll() returns only after its predicate holds under mu_, and the handler sets doneAt_ in the same critical section that makes the predicate true. Once every waitAll() of a round has returned, each doneAt() therefore belongs to that round, and reset() does not have to clear it. In a good round the handler adds one clock read per subscriber, so the cost to the measured total should be negligible.

I considered measuring the delay of every event instead, since Event already carries a Timestamp. That field is a system_clock time point, which can be adjusted while the benchmark runs, whereas everything here is measured with steady_clock. It would also need a clock read for each of the 120,000 deliveries of a round, which would disturb the very figure that median_ms is meant to track. Phase times per round answer the question at almost no cost.

There are now four series that need the same sort and the same three counters. Repeating those lines four times would invite a mistake, so a small Samples class holds one duration per round and reports it under a prefix. The total uses an empty prefix, which keeps median_ms, min_ms and max_ms exactly as they are named now. scripts/bench probably reads some of these by name, so I do not want to rename any of them. The new series use the prefixes publish_, drain_ and spread_.

The median rule stays the element at size / 2 after sorting, which is index 4 for nine rounds. Each series is sorted separately, so the median of publishing and the median of the wait may come from different rounds and need not add up to median_ms. The spread is not a part of the total either: it overlaps with publishing whenever a subscriber finishes before the last Publish call returns. The comment at the top should say what each prefix measures, so that nobody tries to add them up.

If a subscriber sees an event out of order, its waitAll() returns false early and failure is set. The handler still stores a time in that case, so computing the spread is harmless, but the value means nothing. It does not reach the output either, because the function calls SkipWithError and returns before any counter is set. The rounds and wakeups counters and the processed items divide or multiply by the number of rounds, so they now take it from the series of totals, which still gets one entry per round.

A benchmark has no assertions on timings, and I would not add any, because durations depend on the machine. What a check should pin down is structural: a successful run shows the three old counters and nine new ones, no value is negative, and for each series the minimum is at most the median and the median at most the maximum. The publishing and wait times cannot be negative because steady_clock never goes backwards, and the spread is the latest finish minus the earliest one.

@@ -1,6 +1,8 @@
 // The bus under the load of a busy upload: 20,000 events to 6 subscribers, published and
 // handled (target: < 0.3 s). One benchmark iteration runs several rounds and reports their
-// median as `median_ms` (and min/max); every round checks that each subscriber saw every event,
+// median as `median_ms` (and min/max). The same three come for `publish_` (the publisher's loop),
+// `drain_` (the wait after its last publish) and `spread_` (from the first subscriber's finish to
+// the last one's, which may overlap the other two). Every round checks that each subscriber saw every event,
 // in the order published. Run by scripts/bench, or by hand: build-*/bench/bus_bench.
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,24 @@
 constexpr int kSubscribers = 6;
 constexpr int kRounds = 9;
 
+// One duration per round, in milliseconds.
+class Samples {
+ public:
+  void add(Clock::duration d) { ms_.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+  size_t size() const { return ms_.size(); }
+  // Sets the counters `median_ms`, `min_ms` and `max_ms`, each with `prefix` before its name.
+  // Needs at least one round.
+  void report(benchmark::State& state, const std::string& prefix) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[prefix + "median_ms"] = ms_[ms_.size() / 2];
+    state.counters[prefix + "min_ms"] = ms_.front();
+    state.counters[prefix + "max_ms"] = ms_.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // Counts the events of a round and whether they came in order.
 class Counter : public EventLoop {
  public:
@@ -42,6 +62,11 @@
     cv_.wait(lock, [&] { return next_ == kEvents || !inOrder_; });
     return inOrder_;
   }
+  // When the last event of the round was handled; of this round once waitAll() returned true.
+  Clock::time_point doneAt() {
+    std::lock_guard lock(mu_);
+    return doneAt_;
+  }
   uint64_t wakeupCount() const { return wakeups(); }
 
  protected:
@@ -50,7 +75,10 @@
     std::lock_guard lock(mu_);
     if (seq == nullptr || *seq != next_) inOrder_ = false;
     ++next_;
-    if (next_ == kEvents || !inOrder_) cv_.notify_all();
+    if (next_ == kEvents || !inOrder_) {
+      doneAt_ = Clock::now();
+      cv_.notify_all();
+    }
   }
 
  private:
@@ -58,7 +86,20 @@
   std::condition_variable cv_;
   int next_ = 0;
   bool inOrder_ = true;
+  Clock::time_point doneAt_;
 };
+
+// From the first subscriber's finish to the last one's, once all were waited for.
+Clock::duration finishSpread(const std::vector<std::unique_ptr<Counter>>& subs) {
+  Clock::time_point first = Clock::time_point::max();
+  Clock::time_point last = Clock::time_point::min();
+  for (const auto& s : subs) {
+    const Clock::time_point done = s->doneAt();
+    first = std::min(first, done);
+    last = std::max(last, done);
+  }
+  return last - first;
+}
 
 void BM_Bus20kEventsTo6Subscribers(benchmark::State& state) {
   Bus bus;
@@ -67,16 +108,21 @@
     subs.push_back(std::make_unique<Counter>());
     bus.Subscribe(subs.back().get(), i == 0 ? 0 : 1, {FileQueued, UIMessage});
   }
-  std::vector<double> ms;
+  Samples total, publish, drain, spread;
   std::string failure;
   for (auto _ : state) {
     for (int r = 0; r < kRounds && failure.empty(); ++r) {
       for (auto& s : subs) s->reset();
       auto t0 = Clock::now();
       for (int i = 0; i < kEvents; ++i) bus.Publish(i % 2 ? FileQueued : UIMessage, i);
+      auto t1 = Clock::now();
       for (size_t s = 0; s < subs.size(); ++s)
         if (!subs[s]->waitAll()) failure = "subscriber " + std::to_string(s) + " saw the events out of order";
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      auto t2 = Clock::now();
+      total.add(t2 - t0);
+      publish.add(t1 - t0);
+      drain.add(t2 - t1);
+      spread.add(finishSpread(subs));
     }
   }
   uint64_t wakeups = 0;
@@ -88,14 +134,14 @@
     state.SkipWithError(failure.c_str());
     return;
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["min_ms"] = ms.front();
-  state.counters["max_ms"] = ms.back();
-  state.counters["rounds"] = static_cast<double>(ms.size());
+  total.report(state, "");
+  publish.report(state, "publish_");
+  drain.report(state, "drain_");
+  spread.report(state, "spread_");
+  state.counters["rounds"] = static_cast<double>(total.size());
   // Handler wake-ups per round, all subscribers together (one per event each would be 120,000).
-  state.counters["wakeups"] = static_cast<double>(wakeups) / static_cast<double>(ms.size());
-  state.SetItemsProcessed(static_cast<int64_t>(ms.size()) * kEvents * kSubscribers);
+  state.counters["wakeups"] = static_cast<double>(wakeups) / static_cast<double>(total.size());
+  state.SetItemsProcessed(static_cast<int64_t>(total.size()) * kEvents * kSubscribers);
 }
 BENCHMARK(BM_Bus20kEventsTo6Subscribers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
